The mutation test for save-state payloads always runs the same seed and the same number of cases. That number is much smaller in an address-sanitizer build, so a late case that fails in a normal build cannot be reached there. A failure also names only the case number.

Let whoever runs the test set the seed, the first case to check and how many to check, through ORVINTALE_MUTATION_SEED, ORVINTALE_MUTATION_FIRST and ORVINTALE_MUTATION_CASES. A failing case should report the settings that replay it alone. A malformed setting must fail the test, and runs without settings must check the same cases as today.

The mutation test builds its generator as std::mt19937 rng(20240611) and loops from 0 to MUTATION_CASES. Both numbers are fixed at compile time. The bound is 2000 normally and 200 when __SANITIZE_ADDRESS__ is defined. The comment above the generator promises that a failing case number can be replayed, but the only way to do so today is to run the whole test again or to change the source.

The promise breaks down where it matters most. Suppose case 1500 fails in an ordinary build. The natural next step is to run that case under the address sanitizer, but that build stops after case 199 and passes without having tried it. Even in the ordinary build, reaching case 1500 means 1501 calls of run_case inside the loop, and most of those calls decode a payload of several megabytes. A debugger session or an added print has to get through all the earlier cases first.

The fixed seed has a second cost: every run covers exactly the same changes. That is right for the default, because a test that fails at random is hard to act on. It still leaves no way to spend a spare hour on fresh cases with this test. The fuzz target goes deeper, but the seeded test probably runs in more builds, and a seed and a count are cheap to offer there.

I read the three numbers from environment variables. A gtest binary has its own command line, and adding flags would mean a custom main, which lies outside this file. The program already follows this pattern for the RDP, where ORVINTALE_RDP_WORKERS and ORVINTALE_RDP_PIXEL are documented as text settings with their own parsers, so I keep the same prefix.

For replay, I considered seeding a new generator for each case from the seed plus the case number. That would allow a direct jump, but it would change which payloads the default run tries. I prefer to keep the single stream: cases before the first requested one are still drawn, and the loop then skips only the call to run_case. This keeps the meaning of a case number independent of where checking starts. Drawing a case costs a small vector and a few random numbers, which is negligible next to a decode.

With ORVINTALE_MUTATION_FIRST at 1500 and ORVINTALE_MUTATION_CASES at 1, the loop ends at 1501. It draws cases 0 to 1499 without checking them and checks case 1500 alone, in a sanitizer build as well. With nothing set, the seed is 20240611, the first case is 0 and the count is MUTATION_CASES, so the loop checks the same cases in the same order as before. The empty change, which is the base payload itself, is still checked ahead of the loop in either situation.

Malformed values need a decision. parse_rdp_workers falls back to its default for anything it does not understand, which is reasonable for a player's setting. In a test, that behaviour would let a mistyped seed look like a successful run of the requested one. I therefore record a failure that names the variable and its text, and the test returns before it draws any case. A count of 0 is a valid number but would check no mutation and still pass, so the test refuses it as well.

std::from_chars suits the parsing. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so "12x" would yield 12 unless I also require the whole text to be consumed. I keep the parser separate from the call to std::getenv, so a test can pass it texts directly without changing the process environment. That test should pin both ends of the range, 0 and 4294967295, and the refusal of signs, spaces, trailing characters, a hexadecimal prefix and 4294967296.

The sum of the first case and the count can exceed 32 bits when both are large, so I compute the end as uint64_t and give the loop index the same type. MUTATION_CASES becomes uint32_t to match the settings it stands in for; its values of 200 and 2000 stay as they are.

The failure message should carry everything a replay needs. At present it says only "case 1500", which is ambiguous once the seed can vary. It will print the three variables with their values, ready to be copied in front of the test command. A replay still relies on the same base payload, because each change is applied to that payload's skeleton, so a later change to the saved layout will give the same numbers a different meaning. The comment at the generator and the summary at the top of the file should mention the settings too.

@@ -5,7 +5,8 @@
  * absolute positions. Offsets in the tail are distances back from the end, through the *_FROM_END
  * constants that several tests share. Load tests save one machine, load the bytes into another,
  * then compare save_state() bytes or frame hashes. The last test sends random skeleton mutations
- * through state_fuzz::run_case, the same check the fuzz target runs.
+ * through state_fuzz::run_case, the same check the fuzz target runs. The ORVINTALE_MUTATION_*
+ * environment variables set its seed and which cases it checks.
  */
 #include "core/state/state.h"
 
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -870,14 +876,54 @@
 // ---- Mutations
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int MUTATION_CASES = 200; // the fuzz target goes deeper under the sanitizers
+constexpr uint32_t MUTATION_CASES = 200; // the fuzz target goes deeper under the sanitizers
 #else
-constexpr int MUTATION_CASES = 2000;
+constexpr uint32_t MUTATION_CASES = 2000;
 #endif
+constexpr uint32_t MUTATION_SEED = 20240611;
+
+// Environment variables that change a run of the mutation test: the generator's seed, the first
+// case to check and how many cases to check from there.
+constexpr const char* SEED_VARIABLE = "ORVINTALE_MUTATION_SEED";
+constexpr const char* FIRST_VARIABLE = "ORVINTALE_MUTATION_FIRST";
+constexpr const char* CASES_VARIABLE = "ORVINTALE_MUTATION_CASES";
+
+// The value of a text that is an unsigned 32-bit decimal number from end to end, else nothing.
+std::optional<uint32_t> mutation_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t mutation_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = mutation_number(text);
+    if (!value) ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return value.value_or(fallback);
+}
+
+TEST(MachineState, MutationSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(mutation_number("0").value_or(1), 0u);
+    EXPECT_EQ(mutation_number("1500").value_or(0), 1500u);
+    EXPECT_EQ(mutation_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(mutation_number(text).has_value()) << "'" << text << "'";
+    }
+}
 
 TEST(MachineState, MutatedPayloadsDecodeSafely) {
-    // A fixed seed makes the cases repeatable, so a failing case number can be replayed.
-    std::mt19937 rng(20240611);
+    const uint32_t seed = mutation_setting(SEED_VARIABLE, MUTATION_SEED);
+    const uint32_t first = mutation_setting(FIRST_VARIABLE, 0);
+    const uint32_t cases = mutation_setting(CASES_VARIABLE, MUTATION_CASES);
+    ASSERT_GT(cases, 0u) << CASES_VARIABLE << " leaves no case to check";
+    if (HasFailure()) return; // a setting was refused
+    // One seed always gives the same cases, so a failing case can be replayed by seed and number.
+    std::mt19937 rng(seed);
     const size_t skeleton = state_fuzz::base().skeleton.size();
     // The skeleton is the set of payload bytes that match between the 0x00-filled and 0xFF-filled
     // base machines. These bounds fail the test if that count drifts far from a few thousand.
@@ -885,7 +931,8 @@
     ASSERT_LT(skeleton, 5000u);
     // The empty change is the base payload itself and must pass every check.
     EXPECT_EQ(state_fuzz::run_case({}), "");
-    for (int i = 0; i < MUTATION_CASES; ++i) {
+    const uint64_t end = uint64_t(first) + cases;
+    for (uint64_t i = 0; i < end; ++i) {
         // A few flipped bytes at random skeleton positions; sometimes cut or lengthened.
         std::vector<uint8_t> change(skeleton, 0);
         // One to four single-bit flips; two of them may land on the same byte.
@@ -901,10 +948,14 @@
         // Otherwise bit 0 is cleared, so the payload keeps its full length.
         default: change[0] &= 0xFE; break;
         }
+        // Cases before the first are drawn all the same, so a case number keeps its meaning.
+        if (i < first) continue;
         const std::string failure = state_fuzz::run_case(change);
         // run_case returns an empty text when decoding fails with a known error, or when the
         // decoded machine re-encodes to the same bytes and runs without faults.
-        ASSERT_EQ(failure, "") << "case " << i;
+        ASSERT_EQ(failure, "") << "case " << i << ", replay with " << SEED_VARIABLE << "=" << seed
+                               << " " << FIRST_VARIABLE << "=" << i << " " << CASES_VARIABLE
+                               << "=1";
     }
 }
 
